When two opened projects share a name and the current project does not match it, a lookup by name returns the project whose directory sorts first as text. The registry's own comment promises the most recently opened project of that name instead. Work can therefore go to an older project only because of how its directory is spelled. Make such a lookup return the matching project that was opened last, where opening a project again counts as a new open. The current project must still win when it matches, and the comments must agree with the behaviour.

The comment on ProjectRegistry says that names resolve to the most recently opened project of that name. DirectoryOfProject does something else. After it has tried the current project, it walks registry.by_dir and returns the first directory whose entry matches. by_dir is a std::map keyed by the directory text, so "first" means first in text order. The comment above the function even describes that order, so the two comments contradict each other and the code follows the less useful one.

The cause is that the registry holds no information about when a project was opened. An Entry has only name and scenario, and FromDirectory overwrites both on a repeated open without leaving a trace of the order. The loop could not honour the promise even if it wanted to. I therefore need to record the order at the point where the entry is written and read it at the point where a name is resolved.

I side with the registry comment and not with the function comment. The spelling of a directory says nothing about which project the user means, while the last open is a reasonable sign of it. The result also matters outside this code: the relocation code calls CzuUVELib::GetProjectDir with a project name and a scenario name and works with the directory it gets back. A wrong choice there is silent, because the directory returned does belong to a project of the requested name.

For the order I use one counter in the registry, incremented at each registration, and store its value in the Entry. A separate list of directories in opening order would also work, but a repeated open would then have to find and move its element, and the list would have to be kept in step with by_dir. A timestamp could tie or run backwards. A 64-bit counter gives every registration a distinct number and needs only the standard header for std::uint64_t. The map stays keyed by directory, so the lookup of current_dir works as before.

Suppose "/a" and "/b" both hold a project named "Plant" with scenario "Base", they are opened in that order, and no project is current. Today a lookup of "Plant" returns "/a", because "/a" is the first key that matches. With the counter, "/a" has number 1 and "/b" has number 2, so the lookup returns "/b". If "/a" is then opened again, its number becomes 3 and the lookup returns "/a", this time because it is the latest open and not because of its spelling.

The check of the current project stays ahead of the loop, so a current project that matches still wins, however long ago it was opened. The scenario filter also still applies first: if "/b" was opened last but holds scenario "Alt", a lookup of "Plant" with "Base" gives "/a", since only matching entries compete. When nothing matches, the result is still the empty string. The loop starts from 0 and the first registration gets number 1, so a single match is always accepted.

What counts as an open needs a clear rule. The number is assigned where FromDirectory records the names, so I count exactly the opens that reach that line; a failed open should not get that far. The constructor that takes a project name probably goes through FromDirectory too, in which case it also makes its project the latest one. That fits the wording "most recently opened". DirectoryOfProject itself only reads the registry, so resolving a name does not change the order.

A test should open two directories whose text order is the reverse of the expected answer, and check GetProjectDir after the second open and again after the first directory is reopened. It should also check that a matching current project still wins over a later open, and that a scenario name excludes a later project with a different scenario. Both contradictory comments have to change with the code, and the description at the top should state the rule for a shared name as well.

@@ -3,10 +3,12 @@
  * registry. FromDirectory does the opening: it records the names of a good project under its
  * directory, or the reason for a failure. Lookups by name see just those recorded directories, so
  * a project must have been opened by directory before its name resolves. SetCurrentProject picks
- * the project that wins for a shared name and that a bare store name refers to.
+ * the project that wins for a shared name and that a bare store name refers to. When the current
+ * project does not carry a shared name, the project of that name that was opened last is meant.
  */
 #include "host/czu_project.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,12 +21,17 @@
 namespace {
 
 // The projects this host knows of in this process (by directory), and the
-// current one. Names resolve to the most recently opened project of that name.
+// current one. A name resolves to the current project when that one carries it,
+// else to the most recently opened project of that name.
 struct ProjectRegistry {
   struct Entry {
     std::string name, scenario;
+    // The number of the open that recorded this entry last: the higher, the
+    // later. Recorded entries have 1 or more.
+    std::uint64_t open_number = 0;
   };
   std::map<std::string, Entry> by_dir;
+  std::uint64_t open_count = 0;  // opens recorded so far, over all directories
   std::string current_dir;
   std::map<std::string, std::string> problems;  // of the last failed open, by directory
   std::map<std::string, zu::OpenProblem> problem_kinds;
@@ -40,7 +47,8 @@
 }
 
 // With a null or empty scenario the name alone decides. If the current project does not match, the
-// first match in directory text order is taken: of "/a" and "/b" with the same name, "/a".
+// match opened last is taken: of "/a" and "/b" with the same name, "/b" when it was opened after
+// "/a", and "/a" once that is opened again. Resolving a name here does not count as an open.
 std::string DirectoryOfProject(const char* name, const char* scenario) {
   if (name == nullptr) return {};
   const ProjectRegistry& registry = Registry();
@@ -51,10 +59,15 @@
   };
   auto current = registry.by_dir.find(registry.current_dir);
   if (current != registry.by_dir.end() && matches(current->second)) return current->first;
+  std::string latest_dir;
+  std::uint64_t latest_open = 0;
   for (const auto& [dir, entry] : registry.by_dir) {
-    if (matches(entry)) return dir;
+    if (entry.open_number > latest_open && matches(entry)) {
+      latest_dir = dir;
+      latest_open = entry.open_number;
+    }
   }
-  return {};
+  return latest_dir;
 }
 
 }  // namespace
@@ -103,8 +116,10 @@
   project.dir_ = dir;
   project.name_ = store->Meta("project");
   project.scenario_ = store->Meta("scenario");
-  // This entry makes the project findable by name; opening it again refreshes the names.
-  Registry().by_dir[dir] = {project.name_, project.scenario_};
+  // This entry makes the project findable by name; opening it again refreshes the names and makes
+  // it the most recently opened project, which wins among others of its name.
+  ProjectRegistry& registry = Registry();
+  registry.by_dir[dir] = {project.name_, project.scenario_, ++registry.open_count};
   return project;
 }
 
